Dropping a network manager's kept connections gets disproportionately expensive when that manager still has several replies running. Each time one of them is destroyed, the amount of follow-up work for the remaining ones doubles. A page with a couple of dozen requests in flight can therefore stall its thread just because one answer was given up.

The cost of waiting should grow no faster than the number of replies. A dropped manager must still outlive its last reply, including a reply started on it after the drop, and then go. Callers should see the same replies and the same managers as today.

A dropped manager has to stay alive until its last reply is destroyed, and `deleteWhenIdle` is what waits for that. It collects the manager's replies, and if there are any, it connects to `destroyed` on every one of them with a queued lambda that calls `deleteWhenIdle` again. The problem is that the second call does the same thing as the first. It connects to all the remaining replies, although each of them already has a connection from the earlier call.

The connections therefore multiply. Take three replies that are destroyed one at a time, with the event loop running in between. The first look gives each reply one connection. When the first reply goes, one call runs and the other two replies then have two connections each. When the second goes, two calls run and the last reply has four. When that one goes, four calls run, each of which finds no replies, calls `removeAll` and calls `deleteLater`. That makes eight looks for three replies.

Three replies cost nothing worth noticing, but the growth is exponential. The last of twenty replies destroyed in this way carries 2^19 connections, so its end queues 524288 calls on the thread. `HttpTransfer.cpp` drops `reply->manager()`, the manager behind a reply it holds, and all requests of a thread share one manager, so a page loading many resources at once is probably where this would show. On the main thread that would be a frozen interface.

The work is only this large when the replies go separately. If all three are destroyed before any queued call runs, each still has a single connection, and three calls follow that all find nothing. A casual check that deletes all replies together would therefore miss the problem, which is a reason to write the test carefully.

What is missing is state: nothing remembers which replies are already being watched. I want one object per dropped manager that holds this, so I introduce `ManagerDrop`, a small `QObject` with a count called `m_watched`. A look sets the count to the number of replies found and connects to each of them once. Every `destroyed` decrements it, and the next look is queued only when the count reaches zero. For the same three replies the count goes 3, 2, 1, 0, and there are two looks in total: the first one and the one that finds the manager idle.

The count needs no set of pointers beside it. A new look is taken only after every reply from the previous look has gone, so none of the replies it finds can have a connection yet. A reply that somebody starts on the manager after a look is not counted, and it does not have to be. If it still exists when the count reaches zero, the next look finds it and watches it, so the manager is not deleted under it. If it has already gone by then, it does not matter.

A smaller fix would be to connect only to the first reply and look again when that one goes. That also stops the doubling, but with many replies it can scan the manager's children once per reply, whereas the count scans them again only when everything watched has gone. Using `Qt::UniqueConnection` is not an option, because Qt does not support it for lambdas. I also prefer to have the waiting state in one object rather than implied by which connections happen to exist.

The next look has to stay queued. `destroyed` is emitted while the reply is still a child of its manager, and a queued look runs only once the reply is wholly gone from it. The first look is queued as well, because the caller of `dropKeptConnections` may still be holding a reply. Both go through `lookLater`, so the two reasons are stated in one place. Decrementing the count directly in the `destroyed` handler is safe, since it touches only the `ManagerDrop` itself.

Lifetime is the part I want to be sure of. `ManagerDrop` is a child of the manager, so it is deleted with it however the manager goes. If the manager is deleted while replies are still running, the handler may bring the count to zero and queue a look, but Qt discards events posted to an object once that object is destroyed. The handler does not call `managers()`, which matters because a worker's managers are deleted from `~ThreadManagers`, when the thread's storage is already being torn down.

The `dropping` list now holds `QPointer<ManagerDrop>` instead of pointers to the managers, so an entry and the object waiting for it cannot get out of step. The price is that the places reading the list must check the pointer and go through `manager()`. The worker clean-up still deletes every listed manager, `repliesOfCurrentThread` still adds the replies in list order, and the check for a manager already on its way out becomes a `std::any_of` comparison, which needs `<algorithm>`. Dropping the same manager twice therefore still returns early and never creates a second `ManagerDrop`.

A test should start a couple of dozen replies on one manager, drop it, and delete the replies one by one while processing events after each. A `QPointer` to the manager should stay set until the last reply is gone and become null soon after, all within a modest time limit that the doubling would exceed. A second case should start another reply on the manager after the drop, delete the earlier ones, and check that the manager and the late reply are both still there and that `repliesOfCurrentThread` includes that reply. Dropping the manager twice in a row belongs in the same test.

@@ -7,19 +7,38 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <algorithm>
+
 namespace {
+
+// Sees one dropped manager out: deletes it once no reply of its is left. The manager's child, so
+// that it goes whenever the manager does.
+class ManagerDrop : public QObject {
+public:
+    explicit ManagerDrop(QNetworkAccessManager *manager) : QObject(manager), m_manager(manager) { lookLater(); }
+    QNetworkAccessManager *manager() const { return m_manager; }
+
+private:
+    void lookLater();
+    void look();
+
+    QNetworkAccessManager *const m_manager;
+    qsizetype m_watched = 0;   // the replies found by the last look that have not gone yet
+};
 
 // The managers of one thread: the one new requests go through, and those being dropped.
 struct ThreadManagers {
     QPointer<QNetworkAccessManager> current;
-    QList<QPointer<QNetworkAccessManager>> dropping;
+    QList<QPointer<ManagerDrop>> dropping;
 
     ~ThreadManagers()
     {
         // A worker thread ends: its managers go with it (the main thread's are the application's).
         if (!isMainThread()) {
-            for (const QPointer<QNetworkAccessManager> &manager : std::as_const(dropping))
-                delete manager.data();
+            for (const QPointer<ManagerDrop> &drop : std::as_const(dropping)) {
+                if (drop)
+                    delete drop->manager();
+            }
             delete current.data();
         }
     }
@@ -48,18 +67,28 @@
     return manager ? manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly) : QList<QNetworkReply *>();
 }
 
-// Deletes a manager being dropped once no reply of its is left; looked at again as each goes.
-void deleteWhenIdle(QNetworkAccessManager *manager)
+void ManagerDrop::lookLater()
 {
-    const QList<QNetworkReply *> replies = repliesOf(manager);
+    // Queued: the caller that drops the manager may still be holding a reply of it, and a reply
+    // being destroyed is wholly gone from its parent by then.
+    QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+}
+
+void ManagerDrop::look()
+{
+    const QList<QNetworkReply *> replies = repliesOf(m_manager);
     if (replies.isEmpty()) {
-        managers().dropping.removeAll(manager);
-        manager->deleteLater();
+        managers().dropping.removeAll(this);
+        m_manager->deleteLater();
         return;
     }
+    // The replies of the last look have all gone, so none of these is watched yet.
+    m_watched = replies.size();
     for (QNetworkReply *reply : replies) {
-        // Queued: the reply is wholly gone from its parent by then.
-        QObject::connect(reply, &QObject::destroyed, manager, [manager] { deleteWhenIdle(manager); }, Qt::QueuedConnection);
+        connect(reply, &QObject::destroyed, this, [this] {
+            if (--m_watched == 0)
+                lookLater();
+        });
     }
 }
 
@@ -82,19 +111,20 @@
     ThreadManagers &own = managers();
     if (own.current == manager)
         own.current = nullptr;
-    else if (own.dropping.contains(manager))
+    else if (std::any_of(own.dropping.cbegin(), own.dropping.cend(),
+                         [manager](const QPointer<ManagerDrop> &drop) { return drop && drop->manager() == manager; }))
         return;   // already on its way out
-    own.dropping.append(manager);
-    // Its own caller may still be holding a reply of it.
-    QMetaObject::invokeMethod(manager, [manager] { deleteWhenIdle(manager); }, Qt::QueuedConnection);
+    own.dropping.append(new ManagerDrop(manager));
 }
 
 QList<QNetworkReply *> repliesOfCurrentThread()
 {
     ThreadManagers &own = managers();
     QList<QNetworkReply *> replies = repliesOf(own.current);
-    for (const QPointer<QNetworkAccessManager> &manager : std::as_const(own.dropping))
-        replies += repliesOf(manager);
+    for (const QPointer<ManagerDrop> &drop : std::as_const(own.dropping)) {
+        if (drop)
+            replies += repliesOf(drop->manager());
+    }
     return replies;
 }
 
